The bill tests leave three things unproven. The refusal of an unbilled settlement is tried with just one answer to the open-position question, though that answer should not matter, and it does not check that nothing was sent to the printer. Where a report is made, the print items count the commands without looking at what was printed. No test here runs a second request on an engine that has already served one, although a later bill must not depend on an earlier request. Please cover these cases, keep every present check, and give the bill requests one common way to state their expected boxes.

Four of the bill tests here follow one pattern: build a `report_case::Request`, queue the expected boxes, fill a `QVariantList`, call `invoke`, then check the prompter. The pattern is written out in full in `settlementNotBilled`, `summaryWithoutBillDate`, `noTradeForTheParties` and `summarizedGroupWithoutQuantity`. Because each copy is made by hand, the checks have drifted apart. `noTradeForTheParties` verifies that `commands.calls` is empty, while the other two refusals do not look at the commands at all.

The first gap is in `settlementNotBilled`. Its comment says that the answer to the open-position question is never used, yet the loop over FORMAT 1 and FORMAT 4 always scripts `Answer::Yes`. If the member skipped the refusal when the user answers No, this test would still pass. It also puts three requests into one function, so a failure on FORMAT 1 stops the function before FORMAT 4 and the summary have run.

The second gap is in what a successful report is checked for. `printItemsReachTheReports` ends with a count of the commands, and `summarizedGroupWithoutQuantity` does not look at them. A count of 1 shows that something was started, but it does not show that it was the print command or that it was given the report.

The third gap is reuse of an engine. The engine's own description promises that each member call starts from a fresh request and a fresh copy of the settings, so that nothing of an earlier call on the same object reaches a later report. The bill tests here build a new `Request` for each call, so that promise is never exercised with the bill members. A leftover filter, format or open-position answer would go unnoticed.

I start with the repetition, because the new cases would otherwise add several more copies of it. `runBillRequest` queues the boxes, calls the member and checks the prompter. It takes the refusal text, and an empty text means that the report is made. From that it chooses between the Critical box and the "Report Generated Sucessfully." box with the Information icon. It queues the open-position question for `Detail_Bill` alone, which matches the scripts the tests use today.

The arguments are passed to `runBillRequest` by value. `invoke` takes a non-const list, and a member may write back into it, so a copy keeps one call from altering the list that a later call uses. A small `detailArguments` fills in the NSE-FO exchange code that the detailed bill requests in these tests share. I give `BillSummary` no such function, because its list appears in only a few places and its exchange code differs between them.

`settlementNotBilled` becomes data-driven: FORMAT 1 and FORMAT 4 with both answers, and the summary. For FORMAT 1 on FO0905 the present lines script only Yes and expect "Bill Process Incomplete.". The new rows expect that same box after Yes and after No. Each row gets its own temporary folder, so the check that the report folder does not exist applies to one request at a time, and a failing row no longer hides the ones after it. Each row also requires an empty command list, and so does `summaryWithoutBillDate`.

I considered adding rows for the two formats between 1 and 4. The present loop does not show that they ask the same question before refusing, so such rows would rest on a guess, and I stay with behaviour that the tests already establish. For the same reason, the unknown party keeps the answer No wherever it appears.

For printing, `checkPrinted` keeps the count of 1 and adds two conditions: the program is `kRawPrintProgram`, and the report path is among the arguments. Suppose a bill is written to `Bill-tester.txt` but the print command is handed another file. The present count sees one call and passes, while the new check fails and names the missing path. I do not compare the whole argument list, because the printer options depend on the device, and the device is not what these tests are about.

In `printItemsReachTheReports` the content can be checked as well. `RecordingCommands` offers `onRun`, which is called while the command is supposedly running. I read the report file at that moment and compare it with the file found afterwards. If the engine printed before the report was fully written out, the bytes read during the command would be shorter than the final file, and the test would show the first difference. The marker check stays as it is, because two identical but wrong files would satisfy the comparison.

The reuse test, `requestAfterAnother`, first writes C01's FORMAT 1 bill for FO0904 with a fresh engine. It then runs an earlier request on another engine and asks that same engine for the same bill. The two files must be equal byte for byte. I compare against a fresh engine and not against a stored file because the question is whether history matters, and the whole-file comparisons with stored text belong to `bills`. The clock double is fixed, so the date line cannot differ between the two runs.

The earlier requests are chosen for what each could leave behind. The unbilled settlement and the FORMAT 4 bill are answered Yes and the later bill is answered No, so a kept answer could show up in the text. The unknown party `ZZ*` leaves a filter that matches nobody, and the summary without a bill date leaves the exchange code NSE-EQ. The FORMAT 4 row also writes `Bill-tester.txt` before the FORMAT 1 bill does, so it shows that the later report replaces the earlier one completely.

Two details need care. The fresh engine is held in its own block, so its database connection closes before the second engine opens the same file. The recorded commands are cleared between the two requests on the used engine, because the FORMAT 4 row prints once by itself, and the count of 1 must refer to the later bill. The expected text is also checked for not being empty, since two missing files could otherwise compare as equal.

The class comment says today that each request gets a fresh engine, and that stops being true, so I reword it. The test functions that exist now keep their names, so running one of them by name still works. The checks on boxes, absent folders and report text all stay, some of them inside `runBillRequest`. A failed `QVERIFY` there ends only that function, but it still marks the test as failed, and `report_case::compareCase` already works that way.

@@ -29,14 +29,43 @@
               "C03", 2971, "BRK1", 2970, "1100000000099999", "9999", "15:00:00", 0, 0, 0, 0}});
 }
 
+// The arguments of Detail_Bill. The detailed bills of these tests are all of NSE-FO.
+QVariantList detailArguments(const QString& filter, const QString& settlement, const QString& format) {
+    return {filter, QStringLiteral("NSE-FO"), settlement, format};
+}
+
+// Runs one bill member on r's engine. Its boxes are queued before the call because the member asks
+// while it runs; Detail_Bill is the one that asks about open positions. An empty refusal stands
+// for a report that is made. The arguments are a copy, since a member may write back into them.
+void runBillRequest(report_case::Request& r, const QString& member, QVariantList args, const QString& refusal,
+                    Answer openPosition = Answer::No) {
+    if (member == QLatin1String("Detail_Bill"))
+        r.prompter.expectYesNo(QStringLiteral("Do you want to print Open Position?"), openPosition);
+    if (refusal.isEmpty())
+        r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
+    else
+        r.prompter.expectMessage(refusal, Icon::Critical);
+    // invoke returns true even when the bill is refused. The refusal is told by the box alone, so
+    // the return value says nothing about whether a report was written.
+    QVERIFY(r.engine.invoke(member, args));
+    QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+}
+
+// Exactly one command was run: the print command, with the report file among its arguments.
+void checkPrinted(const RecordingCommands& commands, const QString& path) {
+    QCOMPARE(commands.calls.size(), 1);
+    QCOMPARE(commands.calls.first().program, kRawPrintProgram);
+    QVERIFY2(commands.calls.first().arguments.contains(path), qPrintable(path));
+}
+
 } // namespace
 
 // Runs the bill members of the print engine against one settlement database and checks both the
-// files they write and the boxes they show. Each request gets a fresh engine with scripted
-// answers, and its expected questions and messages are queued before the call because the member
-// asks while it runs. Refusals are checked by the box and by what is absent from the report
-// folder. The last test goes in one level higher, through RunReport, to show that a print item of
-// the main program reaches the same members.
+// files they write and the boxes they show. A request gets a fresh engine with scripted answers,
+// except in requestAfterAnother, where one engine serves two requests and the second must not
+// notice the first. Refusals are checked by the box, by what is absent from the report folder and
+// by the absence of a print command. The last test goes in one level higher, through RunReport,
+// to show that a print item of the main program reaches the same members.
 class TestBills : public QObject {
     Q_OBJECT
 
@@ -44,11 +73,14 @@
     void initTestCase();
     void bills_data();
     void bills();
+    void settlementNotBilled_data();
     void settlementNotBilled();
     void summaryWithoutBillDate();
     void noTradeForTheParties_data();
     void noTradeForTheParties();
     void summarizedGroupWithoutQuantity();
+    void requestAfterAnother_data();
+    void requestAfterAnother();
     void printItemsReachTheReports_data();
     void printItemsReachTheReports();
 
@@ -80,30 +112,37 @@
 }
 
 // The detailed bill asks about open positions before it finds that the settlement has no bills, so
-// the question is expected first even though its answer is never used. The summary asks nothing
-// and goes straight to the refusal.
+// the question is expected first, and either answer must end in the same refusal. The summary asks
+// nothing and goes straight to the refusal.
+void TestBills::settlementNotBilled_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<bool>("openPosition");
+    const QVariantList format1 = detailArguments(QString(), QStringLiteral("FO0905"), QStringLiteral("FORMAT 1"));
+    const QVariantList format4 = detailArguments(QString(), QStringLiteral("FO0905"), QStringLiteral("FORMAT 4"));
+    QTest::newRow("format 1, answer yes") << "Detail_Bill" << format1 << true;
+    QTest::newRow("format 1, answer no") << "Detail_Bill" << format1 << false;
+    QTest::newRow("format 4, answer yes") << "Detail_Bill" << format4 << true;
+    QTest::newRow("format 4, answer no") << "Detail_Bill" << format4 << false;
+    QTest::newRow("summary") << "BillSummary"
+                             << QVariantList{QStringLiteral("NSE-FO"), QStringLiteral("FO0905"),
+                                             QStringLiteral("30/04/2009"), false, QString()}
+                             << false;
+}
+
 void TestBills::settlementNotBilled() {
+    QFETCH(QString, member);
+    QFETCH(QVariantList, args);
+    QFETCH(bool, openPosition);
     QTemporaryDir reports;
     const QString folder = reports.filePath(QStringLiteral("Report"));
     const IniFile none(QString{});
-    for (const QString& format : {QStringLiteral("FORMAT 1"), QStringLiteral("FORMAT 4")}) {
-        report_case::Request r(folder, m_db, none);
-        r.prompter.expectYesNo(QStringLiteral("Do you want to print Open Position?"), Answer::Yes);
-        r.prompter.expectMessage(QStringLiteral("Bill Process Incomplete."), Icon::Critical);
-        QVariantList args = {QString(), QStringLiteral("NSE-FO"), QStringLiteral("FO0905"), format};
-        // invoke returns true although the bill is refused. The refusal is told by the box alone,
-        // so the return value says nothing about whether a report was written.
-        QVERIFY(r.engine.invoke(QStringLiteral("Detail_Bill"), args));
-        QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
-    }
     report_case::Request r(folder, m_db, none);
-    r.prompter.expectMessage(QStringLiteral("Bill Process Incomplete."), Icon::Critical);
-    QVariantList args = {QStringLiteral("NSE-FO"), QStringLiteral("FO0905"), QStringLiteral("30/04/2009"), false,
-                         QString()};
-    QVERIFY(r.engine.invoke(QStringLiteral("BillSummary"), args));
-    QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
-    // Not even the folder may exist: all three requests share it, and each must be refused before
-    // anything is created on disk.
+    runBillRequest(r, member, args, QStringLiteral("Bill Process Incomplete."),
+                   openPosition ? Answer::Yes : Answer::No);
+    QVERIFY(r.commands.calls.isEmpty());
+    // Not even the folder may exist: the request must be refused before anything is created on
+    // disk.
     QVERIFY(!QFileInfo::exists(folder));
 }
 
@@ -111,12 +150,12 @@
     QTemporaryDir reports;
     const IniFile none(QString{});
     report_case::Request r(reports.filePath(QStringLiteral("Report")), m_db, none);
-    r.prompter.expectMessage(QStringLiteral("Bill Date Not Set In Settlement Master."), Icon::Critical);
     // The third argument, 30/04/2009 in the summary request of settlementNotBilled, is empty here,
     // and the settlement has no date to take its place.
-    QVariantList args = {QStringLiteral("NSE-EQ"), QStringLiteral("2009066"), QString(), false, QString()};
-    QVERIFY(r.engine.invoke(QStringLiteral("BillSummary"), args));
-    QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+    const QVariantList args = {QStringLiteral("NSE-EQ"), QStringLiteral("2009066"), QString(), false, QString()};
+    runBillRequest(r, QStringLiteral("BillSummary"), args,
+                   QStringLiteral("Bill Date Not Set In Settlement Master."));
+    QVERIFY(r.commands.calls.isEmpty());
     QVERIFY(!QFileInfo::exists(reports.filePath(QStringLiteral("Report"))));
 }
 
@@ -138,11 +177,9 @@
     const QString folder = reports.filePath(QStringLiteral("Report"));
     const IniFile none(QString{});
     report_case::Request r(folder, m_db, none);
-    r.prompter.expectYesNo(QStringLiteral("Do you want to print Open Position?"), Answer::No);
-    r.prompter.expectMessage(QStringLiteral("No records found."), Icon::Critical);
-    QVariantList args = {filter, QStringLiteral("NSE-FO"), QStringLiteral("FO0904"), QStringLiteral("FORMAT 1")};
-    QVERIFY(r.engine.invoke(QStringLiteral("Detail_Bill"), args));
-    QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+    runBillRequest(r, QStringLiteral("Detail_Bill"),
+                   detailArguments(filter, QStringLiteral("FO0904"), QStringLiteral("FORMAT 1")),
+                   QStringLiteral("No records found."));
     QVERIFY(r.commands.calls.isEmpty());
     // Only the bill file is ruled out, while the refusals above rule out the folder itself.
     // Together with the empty command list this shows that nothing was written as a bill or sent
@@ -160,12 +197,10 @@
     addZeroQuantityTrade(db);
     const IniFile none(QString{});
     report_case::Request r(dir.filePath(QStringLiteral("Report")), db, none);
-    r.prompter.expectYesNo(QStringLiteral("Do you want to print Open Position?"), Answer::No);
-    r.prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
-    QVariantList args = {QStringLiteral("C03"), QStringLiteral("NSE-FO"), QStringLiteral("FO0904"),
-                         QStringLiteral("FORMAT 4")};
-    QVERIFY(r.engine.invoke(QStringLiteral("Detail_Bill"), args));
-    QVERIFY2(r.prompter.ok(), qPrintable(r.prompter.problems()));
+    runBillRequest(r, QStringLiteral("Detail_Bill"),
+                   detailArguments(QStringLiteral("C03"), QStringLiteral("FO0904"), QStringLiteral("FORMAT 4")),
+                   QString());
+    checkPrinted(r.commands, dir.filePath(QStringLiteral("Report/Bill-tester.txt")));
     // In the expected line the escape \x0f and the word FUTIDX are separate literals, because F is
     // a hexadecimal digit and would otherwise be read as part of the escape.
     const QByteArray text = report_case::readAll(dir.filePath(QStringLiteral("Report/Bill-tester.txt")));
@@ -173,6 +208,57 @@
     QVERIFY2(text.contains("02/04  T \x0f" "FUTIDX NIFTY 30APR2009     30/04\x12" + QByteArray(15, ' ')
                            + "    0.0000   1.0000" + QByteArray(11, ' ') + "0.00\r\n"),
              text.constData());
+}
+
+// An engine that has served a request, refused or printed, must write the next bill exactly as a
+// fresh engine does: no filter, format, exchange or answer of the earlier request may remain.
+void TestBills::requestAfterAnother_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<bool>("openPosition");
+    QTest::addColumn<QString>("refusal");
+    const QString billed = QStringLiteral("FO0904");
+    QTest::newRow("unbilled settlement")
+        << "Detail_Bill" << detailArguments(QString(), QStringLiteral("FO0905"), QStringLiteral("FORMAT 1")) << true
+        << "Bill Process Incomplete.";
+    QTest::newRow("no such party")
+        << "Detail_Bill" << detailArguments(QStringLiteral("ZZ*"), billed, QStringLiteral("FORMAT 1")) << false
+        << "No records found.";
+    QTest::newRow("summary without bill date")
+        << "BillSummary"
+        << QVariantList{QStringLiteral("NSE-EQ"), QStringLiteral("2009066"), QString(), false, QString()} << false
+        << "Bill Date Not Set In Settlement Master.";
+    // This one leaves a report of the same name, which the later bill has to replace.
+    QTest::newRow("printed bill in format 4")
+        << "Detail_Bill" << detailArguments(QStringLiteral("C01"), billed, QStringLiteral("FORMAT 4")) << true << "";
+}
+
+void TestBills::requestAfterAnother() {
+    QFETCH(QString, member);
+    QFETCH(QVariantList, args);
+    QFETCH(bool, openPosition);
+    QFETCH(QString, refusal);
+    QTemporaryDir reports;
+    const IniFile none(QString{});
+    const QString detail = QStringLiteral("Detail_Bill");
+    const QVariantList bill =
+        detailArguments(QStringLiteral("C01"), QStringLiteral("FO0904"), QStringLiteral("FORMAT 1"));
+    {
+        // In a block of its own, so that its database is closed before the other engine opens it.
+        report_case::Request fresh(reports.filePath(QStringLiteral("Fresh")), m_db, none);
+        runBillRequest(fresh, detail, bill, QString());
+    }
+    report_case::Request used(reports.filePath(QStringLiteral("Used")), m_db, none);
+    runBillRequest(used, member, args, refusal, openPosition ? Answer::Yes : Answer::No);
+    // The earlier request may have printed; only the command of the later bill counts here.
+    used.commands.calls.clear();
+    runBillRequest(used, detail, bill, QString());
+    const QString path = reports.filePath(QStringLiteral("Used/Bill-tester.txt"));
+    checkPrinted(used.commands, path);
+    const QByteArray expected = report_case::readAll(reports.filePath(QStringLiteral("Fresh/Bill-tester.txt")));
+    const QByteArray actual = report_case::readAll(path);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(actual == expected, qPrintable(report_case::firstDifference(actual, expected)));
 }
 
 // The main program's print items: the bridge makes the engine, hands it the
@@ -231,6 +317,11 @@
         prompter.expectYesNo(QStringLiteral("Do you want to print Open Position?"), Answer::No);
     prompter.expectMessage(QStringLiteral("Report Generated Sucessfully."), Icon::Information);
     const QString folder = reports.filePath(QStringLiteral("Report"));
+    const QString path = QDir(folder).filePath(file);
+    // The file is read while the print command runs, to compare what the printer finds with the
+    // report that stays.
+    QByteArray printed;
+    commands.onRun = [&](const RecordingCommands::Call&) { printed = report_case::readAll(path); };
     // RunReport is given a way to make the engine instead of an engine. The function sets the
     // report folder on the new engine, so the files land in the temporary directory, and then
     // converts the pointer to the interface type that the caller works with.
@@ -240,10 +331,12 @@
         return std::unique_ptr<IPrintEngine>(std::move(engine));
     });
     QVERIFY2(prompter.ok(), qPrintable(prompter.problems()));
-    const QByteArray text = report_case::readAll(QDir(folder).filePath(file));
+    const QByteArray text = report_case::readAll(path);
     QVERIFY2(text.contains(marker), text.constData());
-    // Exactly one command follows each report, whichever item was run.
-    QCOMPARE(commands.calls.size(), 1);
+    // Exactly one print command follows each report, whichever item was run, and it finds the
+    // whole report.
+    checkPrinted(commands, path);
+    QVERIFY2(printed == text, qPrintable(report_case::firstDifference(printed, text)));
 }
 
 QTEST_GUILESS_MAIN(TestBills)
